`user list` prints every member and takes no options of its own. On a data home with many members, a person or script that needs a few of them has to pick rows out of tab-separated output. Please let the command narrow its result with `--name`, `--email` and `--sex`. Name and e-mail should match on part of the text, ignoring letter case. Sex should be `male` or `female`; any other value is a usage error, reported before the storage is opened. Several filters together must all hold. Without filters the output stays as it is, and a search that matches no member still succeeds.

`UserList` opens its session with a `SessionRequest` that sets only `member` to a null pointer, so the command declares no options of its own. It then loads the members and passes each one to `WriteRow`. The caller has no way to ask for fewer rows, and the rows show a stored Gender code, not the word a person would type.

The session machinery already has what I need. A `SessionRequest` carries an `options` callback that declares options and a `check` callback that judges the parsed line before the storage opens. Because `member` stays null, an option called `name` does not make anyone log in; it is only a value I read later. So `UserList` can build a named request with both callbacks and pass it to `OpenSession` in place of the inline one.

The filtering itself belongs in the loop. The user manager also offers `FindMember` with criteria, but it returns only the first match, while a list has to show each match. Extending the manager would touch its interface for something only this command needs. `LoadMembers` has already brought the members in, in table order, so skipping the ones that fail the filters costs little and keeps the order of the rest. I put the decision in a small file-local function, `IsListed`, so that the loop stays readable.

For name and e-mail I match a part of the text with `Qt::CaseInsensitive`. The manager's `NameKey` is meant for deciding whether two names are the same, which is a different question from searching; someone looking for a member often remembers only a piece of the name. An empty filter text takes no part, which is also how the manager treats blank criteria. That makes an absent option and `--name ""` behave alike, so the command without options lists everybody as it does today.

Sex needs a translation, because the new-user input uses the words male and female while a member's Gender holds M or F. `GenderOf` maps the two words and returns an empty string for anything else. If `IsListed` alone dealt with a bad value, that empty string would switch the filter off and `--sex f` would print everybody, which is a misleading answer. The check callback therefore refuses a given `--sex` that `GenderOf` does not know, writes a message to stderr and returns `kUsage`. It tests `isSet`, so an explicitly empty value is refused too, while leaving the option out is fine. The words are matched exactly, so `Male` is also a usage error.

Take two members: Anna with anna@example.org and Gender F, and Ben with ben@example.org and Gender M. At present `user list` prints both rows, and `user list --name ANN` fails in option parsing because `name` is not declared. With the filters, `--name ANN` prints only Anna's row, since the comparison ignores case. `--email example.org --sex male` prints only Ben's: both addresses contain the text, but only his Gender equals M. `--sex f` prints no row and ends with `kUsage`, which is 2.

A filter that matches no member prints nothing and returns `kDone`, the same as a null result from `LoadMembers`. An empty list is a valid answer to a query, and a script can see it from the empty output. A member whose Gender is blank appears under neither value of `--sex`, which seems right, and still appears when that option is not given. The comment at the loop should mention the no-match case, and the description at the top of the source has to say that list now has a check as well as add.

Tests should pin the unfiltered output, each filter alone, and a combination where one filter passes and another fails. They should also cover a name typed in different letter case, a search with no match returning 0, and `--sex` with an unknown and with an empty value returning 2. For the last group it is worth asserting that no database file is created in an empty data home, since that shows the check runs before the storage opens.

@@ -1,6 +1,6 @@
 /*
  * Implements the user add, list and delete commands of the command-line tool. Each command builds
- * its own QCommandLineParser and describes its options, and for add a check, in a SessionRequest.
+ * a QCommandLineParser and puts its options, and for add and list a check, in a SessionRequest.
  * It hands both to OpenSession; a falsy Session ends the command with its failure code, otherwise
  * the user manager of the session's application does the work. Result rows go through WriteRow, so
  * data from members is escaped and tab-separated.
@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 
 namespace tavlo::cli {
+
+namespace {
+
+// The Gender a member holds for a value of --sex; empty for any other text.
+QString GenderOf(const QString& sex) {
+    if (sex == QLatin1String("male")) {
+        return QStringLiteral("M");
+    }
+    if (sex == QLatin1String("female")) {
+        return QStringLiteral("F");
+    }
+    return {};
+}
+
+// Whether user list prints the member: it must pass every filter given. Name and e-mail match on
+// a part of the text in any letter case; an empty filter takes no part.
+bool IsListed(const QCommandLineParser& options, const TMember& member) {
+    const QString name = options.value(QStringLiteral("name"));
+    const QString email = options.value(QStringLiteral("email"));
+    const QString gender = GenderOf(options.value(QStringLiteral("sex")));
+    return (name.isEmpty() || member.DisplayName.contains(name, Qt::CaseInsensitive)) &&
+           (email.isEmpty() || member.Email.contains(email, Qt::CaseInsensitive)) &&
+           (gender.isEmpty() || member.Gender == gender);
+}
+
+} // namespace
 
 int UserAdd(Context& context) {
     QCommandLineParser parser;
@@ -53,15 +79,34 @@
 
 int UserList(Context& context) {
     QCommandLineParser parser;
-    const Session session = OpenSession(context, parser, {.member = nullptr});
+    SessionRequest request{.member = nullptr};
+    request.options = [](QCommandLineParser& options) {
+        AddOption(options, "name", "Only members whose display name contains N.", "N");
+        AddOption(options, "email", "Only members whose e-mail contains E.", "E");
+        AddOption(options, "sex", "Only members of this sex, male or female.", "S");
+    };
+    // An unknown sex fails before the storage is touched, rather than listing everybody.
+    request.check = [&](const QCommandLineParser& options) {
+        const QString sex = QStringLiteral("sex");
+        if (options.isSet(sex) && GenderOf(options.value(sex)).isEmpty()) {
+            context.err << "tavlo-cli user list: --sex takes male or female." << Qt::endl;
+            return kUsage;
+        }
+        return kDone;
+    };
+    const Session session = OpenSession(context, parser, request);
     if (!session) {
         return session.failure;
     }
     TUserManager& users = *session.app->UserManager();
     const auto& members = users.LoadMembers();
-    // A null result from LoadMembers prints no rows and still returns kDone.
+    // A null result from LoadMembers, or filters that no member passes, print no rows and still
+    // return kDone.
     if (members) {
         for (const auto& member : *members) {
+            if (!IsListed(parser, *member)) {
+                continue;
+            }
             WriteRow(context.out, {member->MemberNo, member->DisplayName, member->Email,
                                    member->Gender, member->Status});
         }
